Two influence lines on one bar can be entered at slightly different places near the same bar end, for example at 0.01 and 0.02 on a bar of 5.0. OK accepts them and the model keeps both. The calculation, however, puts any section that close to an end at the end itself, and refuses two sections on one place. Lines on one bar that lie less than 1 % of its length from the same end should be stored as one line at that end, with the existing repeat warning for each line removed. A line that shares its end with no other keeps its typed place.

ZetInvloedslijnInvoer copies each line into Invloedslijnen, trims its place to the bar length with std::min, and then calls VerwijderDubbeleInvloedslijnen. That function removes a line only when it repeats its predecessor exactly, so two places that differ by a centimetre are two lines in the model.

The calculation sees them differently. VoegInvloedslijnKnopenToe is documented to put a place within 1 % of the bar length from an end at that end, and InvloedslijnFout is the documented answer to two sections of a bar falling on one place. The input therefore passes OK and is written, and only the calculation refuses it. By then the user is past the window where the places could be corrected, and the places do differ as typed.

Take a bar of length 5.0, where 1 % is 0.05, with lines at 0.01 and 0.02. At present both places stay as typed, VerwijderDubbeleInvloedslijnen returns 0 for this pair, no text 1310 is given, and AantalInvloedslijnen remains 2. With the new behaviour SnedePlaats gives 0 for both, both places become 0, one line is removed, and the returned list holds text 1310 once. At the other end, 4.97 and 5.0 both become 5.0 and again one line remains.

I considered refusing such a pair in ControleerInvloedslijnInvoer. That needs a new numbered text in three languages, and none of the documented refusals describes the case. It would also be stricter than necessary, because the calculation would make the same section for both lines, so one line gives the user everything the pair could give. The check stays as it is and gains only a comment saying that such lines pass.

I also considered moving every place near an end onto that end. That is shorter, but it rewrites a single line at 0.02 to 0 although the calculation already handles it, and the user would find a changed number in the grid for no visible reason. So VoegLijnenAanStaafEindeSamen changes a place only when another line on the same bar has its section on the same place. A line alone at its end keeps what was typed.

The joining does not delete anything itself. It gives the lines that meet an identical place, and the existing removal of repeats then does the deleting, sorting and counting. This is how the trimming already works: on a bar of 5.0004, the places 5.0004 and 5.00045 are made equal first and then count as one line. The loop that adds text 1310 needs no change either, since it runs once per removed line, so three lines near one end give two messages.

Order matters in two ways. The joining has to run after the loop that fills the table, because it reads the trimmed places, and before VerwijderDubbeleInvloedslijnen, because that call looks for exact equality. Inside the helper I compute all section places before changing any place, so the outcome does not depend on the order in which the user typed the lines. The bar length comes from InvloedStaafLengte, the function the trimming uses, so a line trimmed to the length and a line moved to that end hold exactly the same double, and the equality test is safe.

The comparison is strict: a place at exactly 1 % is left alone. The header says "within 1 %", and whether the calculation includes the limit itself still has to be checked. If it does not, joining at the limit would drop a line that can be calculated, which is worse than leaving that pair as it is today. A bar of length 0 has a margin of 0, so SnedePlaats returns the place unchanged there, and equal places are removed as before. Interior places are also returned unchanged, so assigning them back alters nothing.

The 1 % now stands in this file as well as in the calculation, where the header gives it only in prose and offers no constant to use. I give it a name and a comment that points to VoegInvloedslijnKnopenToe, so that someone who changes one finds the other. The double loop over the lines costs nothing that matters, since a checked input holds at most MaxAantalInvloedslijnen lines, which is 50.

Tests should pin down the pair at 0.01 and 0.02 on a bar of 5.0 (one line at 0, one message), the pair at 4.97 and 5.0 (one line at 5.0), and three lines at one end (two messages). They should also cover what must not be joined: a single line at 0.02, lines at 0.02 and 0.06 on the same bar, lines at 0.02 and 4.98, and lines at 0.01 and 0.02 on two different bars. In each of those the places stay as typed and no text 1310 appears.

@@ -4,6 +4,8 @@
  * value's lists count from 0, so both copies shift the index by one. The check only reads, and the
  * write does not repeat its bar and place tests, so the check has to pass first. Both measure a
  * bar through the same length function, which lets the write trim what the check tolerates.
+ * The calculation moves a section close to a bar end to that end and refuses two sections on one
+ * place, so the write also joins the lines of a bar that would meet at an end.
  */
 #include "influencelines/invloedslijninvoer.h"
 
@@ -48,7 +50,8 @@
     // outside the count. With L = 5.0004, a place of 5.00045 passes because both print as 5.000.
     const double L = InvloedStaafLengte(m, staaf);
     // The length as the grid shows it (3 decimals) is the limit the user sees; a place that
-    // equals it passes, and is then taken as the bar end.
+    // equals it passes, and is then taken as the bar end. Lines that meet at a bar end pass as
+    // well: the write makes them one line.
     if (!(plaats <= L) && StrFixed(plaats, 7, 3) != StrFixed(L, 7, 3)) return T(1325) + StrFixed(L, 7, 3);
   }
   // An empty list of lines passes the loop above, but an empty train is refused even then.
@@ -64,6 +67,40 @@
   return std::clamp(n, 3, 1000);
 }
 
+namespace {
+
+/// A section closer to a bar end than this part of the bar length lies at that end in the
+/// calculation: the 1 % of VoegInvloedslijnKnopenToe (influencelines/invloedslijnmodel2d.h).
+constexpr double DeelAanStaafEinde = 0.01;
+
+/// The place [L] where the calculation makes the section of a line at `plaats`: 0 or `lengte`
+/// when it is close to that bar end, else `plaats` itself (always so on a bar of no length).
+double SnedePlaats(double plaats, double lengte) {
+  const double marge = DeelAanStaafEinde * lengte;
+  if (plaats < marge) return 0;
+  if (lengte - plaats < marge) return lengte;
+  return plaats;
+}
+
+/// Gives the lines of a bar whose sections meet at one bar end the place of that end, which
+/// makes them exact repeats. A line that is alone at its end keeps the place as typed.
+void VoegLijnenAanStaafEindeSamen(Model& m) {
+  auto& lijnen = m.Invloedslijnen;
+  const std::size_t n = static_cast<std::size_t>(m.AantalInvloedslijnen);
+  // All sections are placed before any line changes, so the order of the lines has no influence.
+  std::vector<double> snede(n + 1, 0.0);
+  for (std::size_t k = 1; k <= n; ++k)
+    snede[k] = SnedePlaats(lijnen.Plaats[k], InvloedStaafLengte(m, lijnen.StaafNr[k]));
+  for (std::size_t k = 1; k <= n; ++k) {
+    for (std::size_t j = 1; j <= n; ++j) {
+      if (j == k || lijnen.StaafNr[j] != lijnen.StaafNr[k]) continue;
+      if (snede[j] == snede[k]) lijnen.Plaats[k] = snede[k];
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> ZetInvloedslijnInvoer(Model& m, const InvloedslijnInvoer& in, int taal) {
   auto T = [&](int n) { return TResourceLocalizer::Tekst(taal, n); };
   std::vector<std::string> meldingen;
@@ -75,7 +112,8 @@
     const auto [staaf, plaats] = in.lijnen[static_cast<std::size_t>(k)];
     m.Invloedslijnen.StaafNr[static_cast<std::size_t>(k) + 1] = staaf;
     // Trimming comes before the removal of repeats: on a bar of 5.0004, places 5.0004 and 5.00045
-    // both become 5.0004 and count as one line.
+    // both become 5.0004 and count as one line. The joining at the bar ends below reads the
+    // trimmed places too.
     m.Invloedslijnen.Plaats[static_cast<std::size_t>(k) + 1] = std::min(plaats, InvloedStaafLengte(m, staaf));
   }
   m.AantalLastStelsels = static_cast<int>(in.trein.size());
@@ -83,7 +121,10 @@
   m.InvloedslijnLastStelsel.assign(in.trein.size() + 1, {0, 0, 0});
   for (std::size_t w = 0; w < in.trein.size(); ++w)
     m.InvloedslijnLastStelsel[w + 1] = {0, in.trein[w].plaats, in.trein[w].grootte};
+  // On a bar of 5.0, places 0.01 and 0.02 both become 0 here, and the removal keeps one of them.
+  VoegLijnenAanStaafEindeSamen(m);
   const int weg = VerwijderDubbeleInvloedslijnen(m);
+  // One message per line that went, whether it was typed twice or joined at a bar end.
   for (int i = 0; i < weg; ++i) meldingen.push_back(T(1310));
   SorteerLastStelsel(m);
   m.AantalPuntenInvloedslijn = AantalSnedenUitVeld(in.sneden);
